EachArrayHoldsAtMostTwoHundredThousandElements claims that every array in a backup is held to kBackupMaxElements, yet it only ever fills groupMemberships. If the limit were dropped for notes, vocabulary, tags, folders, groups or reviewHistory, the test would still pass, and an oversized backup could reach an import unnoticed. Make the test live up to its name: each of the seven top-level arrays should be accepted at exactly the limit and refused with the existing "too large to import" error at one element more. A failure should say which array it concerns. Keep the groupMemberships check.

The test is named for each array, but its memberships lambda has groupMemberships written into the string it starts from and a membership record written into the loop. Both expectations go through that lambda, so the count check is exercised for one array only. The name promises a rule for the whole document, while the body verifies a seventh of it.

This matters because of how such a limit is probably enforced. A backup keeps its notes, vocabulary and other collections in separate vectors of different types, so validate_backup most likely compares each size with kBackupMaxElements on its own. Forgetting one vector, or losing one comparison in a later change, is an easy mistake. The present test notices it only if the forgotten vector is the one for memberships.

Two inputs show the difference. A groupMemberships array of 200,001 records is refused today with "That backup is too large to import.", and the test expects exactly that. A vocabulary array of 200,001 records is never built at all, so if it were accepted by mistake the present lines would still pass. With the loop over the arrays, the same vocabulary text is built and must produce that same AppError. At 200,000 records it must produce std::nullopt.

I want a table that pairs each member name with one record the reader accepts, and a lambda that takes both along with the count. The alternative is to copy the lambda for each array, which would repeat the joining logic seven times and make it easy to miss an array again. Another idea is to fill the arrays with something trivial such as empty objects, but those would fail to parse because required fields are missing. The accepted half of the test would then fail, and the refused half would probably report kUnreadable instead of the size error. Whole records are therefore necessary, and they also make the check at the limit meaningful, because it shows that nothing except the count causes the refusal one element later.

The records have to be short as well as whole. A reader takes at most kBackupMaxBytes, which is 67,108,864 bytes, and a larger file gets a different message about the file itself. The longest record in the table is the note, at 168 characters. With its comma, 200,001 of them come to roughly 33.8 million bytes, about half of the file limit. If somebody later lengthened a record too far, the accepted case would fail with the other message, so the mistake would show itself rather than hide the element check.

A few fields deserve care. The tag record carries usageCount and the note carries audioPath as null. I have not confirmed whether the reader insists on either key, and supplying them is harmless in both cases because unknown keys are skipped and null counts as absent in optional fields. The folder record uses the same four keys as a group without a folder, which matches the fields of the folder struct. Identical ids repeated through an array should be no obstacle, since validate_backup is described as making only header and size checks, and the present test already relies on that for memberships. Settings stays out of the table because it is a JSON object and not an array.

Both halves are worth keeping for every array. The case at the limit pins that the bound is inclusive, so an accidental change to a stricter comparison is caught, and the case one past it pins that the bound exists. I stream the member name into both expectations, because otherwise a failure inside the loop would not say which array was at fault. The expected error is the same for all seven, so it can be a single constant declared before the loop.

The cost is time and memory. The test goes from two large documents to fourteen, and the vocabulary ones probably take the most memory once parsed, since that record has many optional fields. The documents are built and read one after another, so the peak should be that of a single document rather than of all of them. I accept that for a limit which otherwise rests on six unchecked comparisons. No production code has to change, because the limit is already documented as applying to arrays in general.

@@ -45,6 +45,28 @@
   if (!members.empty()) text.append(", ").append(members);
   return text + "}";
 }
+
+// The top-level arrays of a backup, each with one whole record the reader accepts. Settings is an
+// object and so has no place here. The records are short, so that an array one element past
+// kBackupMaxElements still makes a file well below kBackupMaxBytes.
+struct ArrayMember {
+  std::string_view key;
+  std::string_view record;
+};
+constexpr ArrayMember kArrayMembers[] = {
+    {"notes",
+     R"({"id":"n","title":"t","contentHtml":"","contentText":"","wordCount":0,"charCount":0,)"
+     R"("isFavorite":false,"isListening":false,"audioPath":null,"createdAt":1,"updatedAt":1})"},
+    {"vocabulary",
+     R"({"id":"v","word":"w","status":"new","isFavorite":false,"reviewEase":2.5,)"
+     R"("reviewIntervalDays":0,"reviewRepetitions":0,"createdAt":1,"updatedAt":1,"tags":[]})"},
+    {"tags",
+     R"({"id":"t","name":"a","color":"#fff","isSystem":false,"createdAt":1,"usageCount":0})"},
+    {"folders", R"({"id":"f","name":"Folder","createdAt":1,"updatedAt":1})"},
+    {"groups", R"({"id":"g","name":"Group","createdAt":1,"updatedAt":1})"},
+    {"groupMemberships", R"({"groupId":"g","vocabularyId":"v","createdAt":1})"},
+    {"reviewHistory", R"({"vocabularyId":"v","reviewedAt":1,"outcome":"again","intervalDays":0})"},
+};
 
 class BackupFileTest : public ::testing::Test {
  protected:
@@ -227,18 +249,21 @@
 }
 
 TEST_F(BackupFileTest, EachArrayHoldsAtMostTwoHundredThousandElements) {
-  // Builds a groupMemberships array of count identical records joined by commas. The repeated ids
-  // are accepted at the limit, so only the count matters.
-  const auto memberships = [](std::size_t count) {
-    std::string list = R"("groupMemberships": [)";
+  // Builds a document whose member key is an array of count copies of record joined by commas. The
+  // repeated ids are accepted at the limit, so only the count matters.
+  const auto filled = [](std::string_view key, std::string_view record, std::size_t count) {
+    std::string list = "\"";
+    list.append(key).append("\": [");
     for (std::size_t i = 0; i < count; ++i)
-      list.append(i == 0 ? "" : ",").append(R"({"groupId":"g","vocabularyId":"v","createdAt":1})");
+      list.append(i == 0 ? "" : ",").append(record);
     return document(list + "]");
   };
-  EXPECT_EQ(refusal(memberships(kBackupMaxElements)), std::nullopt);
-  // One element past the limit gives a size error rather than kUnreadable.
-  EXPECT_EQ(refusal(memberships(kBackupMaxElements + 1)),
-            (AppError{ErrorKind::InvalidBackup, "That backup is too large to import."}));
+  const AppError too_large = {ErrorKind::InvalidBackup, "That backup is too large to import."};
+  for (const auto& [key, record] : kArrayMembers) {
+    EXPECT_EQ(refusal(filled(key, record, kBackupMaxElements)), std::nullopt) << key;
+    // One element past the limit gives a size error rather than kUnreadable.
+    EXPECT_EQ(refusal(filled(key, record, kBackupMaxElements + 1)), too_large) << key;
+  }
 }
 
 TEST_F(BackupFileTest, FilesThatCannotBeUsedAreIoErrors) {
